The reader tests should cover caller-set limits on string size, array length and array rank. A reader that ignored one of these Limits fields and kept its default could go unnoticed. A stream that the defaults accept should be refused once the relevant limit is tightened.

Limits has five fields, and a caller can pass its own values to Read. DepthLimitIsConfigurable covers the nesting limit, and the test just before it passes a larger decoded-size limit called roomy. The offsets test reads a two-dimensional Int16 array, whose lowerBounds are 5 and -1, and stops after checking its values. It says nothing about maxRank. I also want direct checks that maxStringBytes and maxArrayLength are honoured when the caller changes them, because a decoder that used the default figures instead would be wrong for such a caller.

For the rank, the offsets test already has a suitable stream that has just been read successfully. Reading the same bytes again with maxRank set to 1 must throw FormatError, since the array has rank 2. Reusing those bytes is better than building another array, because the successful read rules out a malformed stream as the cause of the refusal.

The other two limits can share one small stream: a string array of three slots that holds the four-byte text "text", a null and a reference back to the text. With maxStringBytes at 3 the read must throw, and with maxArrayLength at 2 it must throw as well. With the defaults the same bytes must give "text" in the first slot. I avoid a class record here, because its own names would also count as strings and could trigger the refusal instead of the text.

The array bound can be pinned on both sides. The roomy read accepts 1 << 20 slots, which equals the default maxArrayLength, so the limit is inclusive, and a length of 3 must pass when maxArrayLength is 3. For strings and rank I have no equally firm evidence about the exact boundary, so I check a refusal under the tightened limit and acceptance under the defaults. EXPECT_THROW is enough without matching the message, because each pair of reads differs only in the Limits passed.

@@ -158,6 +158,10 @@
   EXPECT_EQ(shorts.lowerBounds, (std::vector<int32_t>{5, -1}));
   EXPECT_EQ(shorts.values[0].AsInt16(), 0x1234);
   EXPECT_EQ(shorts.values[1].AsInt16(), -1);
+  // The same bytes are refused when the caller allows one dimension and the Int16 array has two.
+  Limits flat;
+  flat.maxRank = 1;
+  EXPECT_THROW(Read(b.bytes, flat), FormatError);
 }
 
 struct Malformed {
@@ -305,6 +309,22 @@
   EXPECT_EQ(Read(b.bytes, roomy).Root().AsArray().values.size(), 1u << 20);
 }
 
+TEST(Reader, StringAndArrayLimitsAreConfigurable) {
+  StreamBuilder b;
+  // Three slots: a string of four bytes, a null and the same string again. No class or library
+  // names are present, so the text is the only string that a limit can refuse.
+  b.Header().U8(17).I32(1).I32(3).U8(6).I32(2).Str("text").U8(10).Reference(2).End();
+  EXPECT_EQ(Read(b.bytes).Root().AsArray().values[0].AsString(), "text");
+  Limits shortStrings;
+  shortStrings.maxStringBytes = 3;
+  EXPECT_THROW(Read(b.bytes, shortStrings), FormatError);
+  Limits shortArrays;
+  shortArrays.maxArrayLength = 2;
+  EXPECT_THROW(Read(b.bytes, shortArrays), FormatError);
+  shortArrays.maxArrayLength = 3;  // a length equal to the limit is still allowed
+  EXPECT_EQ(Read(b.bytes, shortArrays).Root().AsArray().values.size(), 3u);
+}
+
 TEST(Reader, DepthLimitIsConfigurable) {
   StreamBuilder b;
   b.Header().Library(2).ObjectHolder(1);
